The renderer's pixel tests barely check what painting leaves behind or leaves alone. No test paints new content over cells that already show a glyph, a line, a frame code or an underline. A span paint that spilled into neighbouring cells would pass. Each side of a field frame is sampled at one point, only one field is tried per row, and the frame's absence outside button mode is untested. The window paint test samples background pixels only. Please cover these cases so that stale pixels, overspill and broken frames make the suite fail. Change the tests only.

The tests around these lines share one pattern: write some cells, paint them once, and sample the places where ink is expected. That shows the right strokes appear, but says little about a screen that changes. A terminal window repaints the same cells constantly, so the likelier defects are pixels that survive a repaint and paints that reach past their span. Neither would fail a check here.

The first test shows the gap well. It counts black pixels in the cell of the M and requires more than W pixels of ink, then requires the same of the cell with code 0x80. Nothing is painted over those glyphs afterwards, so a renderer that drew the new blank without clearing the old strokes would still pass. The line drawing, frame code and underline tests also end right after their first paint.

A blank is the best thing to paint over old content, because its expected result is exact. The first test already requires a blank of CU_ATTR_UNIX_NORMAL to fill its whole cell with 0xFFFFFF. If I paint such blanks over the old cells, every pixel of them must be white, and any leftover lowers the count. With W = 10 and H = 24, four cells must give 960 white pixels. One surviving pixel of the M gives 959 and fails, where today nothing looks.

I add this ending to each of the four tests instead of writing one general repaint test. The content to be erased is already on the image there, and a failure then names the kind of drawing that was left behind. In the underline test the repaint has to come after the option is cleared and uiLoadRenderOptions has run, so that the blanks are painted under the default options.

Overspill needs its own test. I paint three rows of five white blanks, then write reversed blanks into all fifteen cells of the buffers, and paint only the middle three of row 2. Those three must be black and the other twelve must still be white. Because the buffers hold reversed blanks everywhere, a paint that took in one cell too many on any side would turn it black and be caught. Had the neighbours kept their white content, painting them again would change nothing and the test would prove nothing.

I deliberately do not make the same claim for the line codes or the frame codes. A line's end point might touch the first pixel of the next cell, and the present checks do not say whether it does. I only want to require what the existing checks or the documented behaviour support, so the overspill test uses blanks, whose extent is clear.

The field frame test samples each side at a single point. With W = 10 and H = 24, the outer left side is x = 49, and the present check reads only y = 108. A left side with a gap at y = 100 passes today. I count the side from y = 98 up to but not including y = 118 instead, which must give 20 face pixels, so the same gap gives 19 and fails. The old sample point lies inside that range, so no check is lost.

The top and bottom work the same way. Today they are read at x = 52 alone. The new range runs from 52 up to but not including 88, which is 36 pixels for each of the four lines. I leave out the corners, because the existing samples do not settle which colour wins where the sides meet, and a guess there would make the test assert something nobody has decided.

Those eight counts belong in a helper that takes row, column and length, since a second test needs them. That test puts two fields in one row, at columns 2 to 3 and 7 to 9, and expects a complete frame around each. One field alone cannot show whether the painter starts afresh after the first run ends. The two lengths also check that the right side follows the field's end. The cell between the frames, and the cells at both ends of the painted row, must hold no shadow pixel.

The map setup moves into the fixture for the same reason. Today the test builds a local vector and hands its address to mcsMap, and the clean-up clears the pointer because that vector is gone by then. A vector owned by the fixture outlives the session, and a helper can open one field after another in it. The pointer is still cleared before the session closes, since the screen does not own the map, and the comment there has to give this reason instead of the old one.

The renderer documents that frames are drawn in button mode only, yet no check covers the off state. The frame test already switches the mode off at its end, so painting the same row once more there is enough. I expect no shadow pixel in the twelve cells and an unbroken background along the middle pixel row, which the left and right sides crossed while the frame was shown. I do not demand that the whole row is background, because how an MCS field looks without its frame is probably a matter for the rendering options, not for this test.

The window paint test samples only two background pixels, so a handler that merely erased the window would pass. I add one reversed blank at row 2, column 3 and send PM_PAINT again, and the cell must then be black all over. The test writes straight into the buffers, which records nothing as changed, so I mark the screen with cuInvalidateAllOf first. That keeps the check independent of whether the handler looks at the dirty list. I stay away from cell (0, 0), where the caret could appear if the window has the focus.

Counting whole cells recurs in all of this, so a small helper that counts a colour over n cells of a row keeps the expectations short, and another writes a run of blanks. Both build on the existing count and put, so the coordinates keep their single meaning: a cell starts at (col * W, row * H). The new cases stay within row 4 and column 11, so the visibility minimums the fixture asserts still suffice.

What remains to be checked is that the suite passes on the offscreen platform with whatever font is installed. The new expectations are written in terms of W and H, and the only assumption about size is that a side is longer than the few pixels I skip at its ends. The fixture asserts W above 4 and H above 8, so a field of two cells still leaves at least 6 pixels to count along its top.

@@ -78,8 +78,8 @@
     }
     void TearDown() override
     {
-        // The field-frame test points mcsMap at a vector local to that test, so it is cleared
-        // before the session is closed.
+        // mcsMap may point at fieldMap, which the screen does not own, so it is cleared before the
+        // session is closed.
         s->mcsMap = nullptr;
         cuSessClose(0);
         platDestroyWindow(frame);
@@ -90,6 +90,25 @@
     {
         s->chars[row * s->Cols + col] = code;
         s->attrs[row * s->Cols + col] = (uint8_t)attr;
+    }
+    // Writes n blanks of one attribute into a row, starting at column col.
+    void blanks(int row, int col, int n, int attr)
+    {
+        for (int i = 0; i < n; ++i)
+            put(row, col + i, ' ', attr);
+    }
+    // Makes n cells of a row an unprotected field of the session's map. The first call builds the
+    // map: it has two more rows than the screen, and every cell holds 0x0080 (protected) until a
+    // field zeroes it.
+    void addField(int row, int col, int n)
+    {
+        if (fieldMap.empty()) {
+            mcsSetTermSize(s->Rows, s->Cols);
+            fieldMap.assign((size_t)(s->Rows + 2) * s->Cols, 0x0080);
+            s->mcsMap = fieldMap.data();
+        }
+        for (int c = col; c < col + n; ++c)
+            fieldMap[row * s->Cols + c] = 0;
     }
     // Paints count cells of one row through a fresh DC. The colour cache is reset first so that no
     // colour cached by an earlier paint or option is reused.
@@ -113,8 +132,34 @@
                 n += px(x, y) == color;
         return n;
     }
+    // The same for n whole cells of a row, starting at column col: at most n*W*H pixels.
+    int countCells(int row, int col, int n, unsigned color) const
+    {
+        return count(col * W, row * H, (col + n) * W, (row + 1) * H, color);
+    }
+    // Checks all four sides of the frame around a field of n cells. The frame lies one pixel
+    // outside the field on the left and right; with W = 10 a field in columns 5 to 8 has its frame
+    // at x = 49 to 90, with x1 = 91 just past it. The corners, where two sides meet, are left out.
+    void expectFieldFrame(int row, int col, int n) const
+    {
+        int x0 = col * W - 1, x1 = (col + n) * W + 1, y0 = row * H, y1 = y0 + H;
+        // Left side: outer face pixel, then shadow; right side: outer face, then light inside it.
+        int tall = H - 4;
+        EXPECT_EQ(count(x0, y0 + 2, x0 + 1, y1 - 2, UI_PEN_FACE), tall) << "left, outer";
+        EXPECT_EQ(count(x0 + 1, y0 + 2, x0 + 2, y1 - 2, UI_PEN_SHADOW), tall) << "left, inner";
+        EXPECT_EQ(count(x1 - 1, y0 + 2, x1, y1 - 2, UI_PEN_FACE), tall) << "right, outer";
+        EXPECT_EQ(count(x1 - 2, y0 + 2, x1 - 1, y1 - 2, UI_PEN_LIGHT), tall) << "right, inner";
+        // Top edge is face, then shadow below it; bottom edge is light, then face on the last row.
+        int wide = x1 - x0 - 6;
+        EXPECT_EQ(count(x0 + 3, y0, x1 - 3, y0 + 1, UI_PEN_FACE), wide) << "top, outer";
+        EXPECT_EQ(count(x0 + 3, y0 + 1, x1 - 3, y0 + 2, UI_PEN_SHADOW), wide) << "top, inner";
+        EXPECT_EQ(count(x0 + 3, y1 - 2, x1 - 3, y1 - 1, UI_PEN_LIGHT), wide) << "bottom, inner";
+        EXPECT_EQ(count(x0 + 3, y1 - 1, x1 - 3, y1, UI_PEN_FACE), wide) << "bottom, outer";
+    }
 
     std::string dir;
+    // Filled by addField; lives as long as the fixture, so longer than the session using it.
+    std::vector<uint16_t> fieldMap;
     PWnd frame = 0, client = 0;
     CuScreen* s = nullptr;
     int W = 0, H = 0;
@@ -134,6 +179,29 @@
     int ink = W * H - count(W, 0, 2 * W, H, 0x000000);
     EXPECT_GT(ink, W) << "the M leaves its strokes";
     EXPECT_GT(W * H - count(3 * W, 0, 4 * W, H, 0x000000), W) << "a high byte shows a glyph";
+    // Blanks painted over the glyphs and the black cells leave nothing of them behind.
+    blanks(0, 0, 4, CU_ATTR_UNIX_NORMAL);
+    paint(0, 0, 4);
+    EXPECT_EQ(countCells(0, 0, 4, 0xFFFFFF), 4 * W * H);
+}
+
+TEST_F(QtRender, ASpanPaintLeavesTheCellsAroundItAlone)
+{
+    // Three rows of five white cells are on the image.
+    for (int row = 1; row <= 3; ++row) {
+        blanks(row, 1, 5, CU_ATTR_UNIX_NORMAL);
+        paint(row, 1, 5);
+    }
+    // All of them turn black in the buffers, but only the middle of row 2 is painted. A paint that
+    // took in a neighbour as well would show it black.
+    for (int row = 1; row <= 3; ++row)
+        blanks(row, 1, 5, CU_ATTR_UNIX_REVERSE);
+    paint(2, 2, 3);
+    EXPECT_EQ(countCells(2, 2, 3, 0x000000), 3 * W * H);
+    EXPECT_EQ(countCells(2, 1, 1, 0xFFFFFF), W * H) << "left";
+    EXPECT_EQ(countCells(2, 5, 1, 0xFFFFFF), W * H) << "right";
+    EXPECT_EQ(countCells(1, 1, 5, 0xFFFFFF), 5 * W * H) << "above";
+    EXPECT_EQ(countCells(3, 1, 5, 0xFFFFFF), 5 * W * H) << "below";
 }
 
 TEST_F(QtRender, LineDrawingBytesAreOnePixelShadowLines)
@@ -153,6 +221,10 @@
         EXPECT_EQ(px(x + i, y + H / 2), UI_PEN_SHADOW) << i;
     // Exactly W shadow pixels, all on the middle row, means the horizontal line is one pixel high.
     EXPECT_EQ(count(x, y, x + W, y + H, UI_PEN_SHADOW), W);
+    // Blanks painted over the lines remove them.
+    blanks(1, 1, 2, CU_ATTR_UNIX_NORMAL);
+    paint(1, 1, 2);
+    EXPECT_EQ(countCells(1, 1, 2, 0xFFFFFF), 2 * W * H);
 }
 
 TEST_F(QtRender, FrameCodesTopBottomAndNotch)
@@ -177,6 +249,10 @@
     EXPECT_EQ(count(x + W - 2, y + H - 2, x + W, y + H, UI_PEN_SHADOW), 4) << "notch";
     EXPECT_EQ(px(x, y + H / 2), UI_PEN_LIGHT) << "left edge";
     EXPECT_EQ(px(x + 1, y + H / 2), UI_PEN_LIGHT);
+    // Blanks painted over the frame codes remove their edges and the notch.
+    blanks(2, 0, 3, CU_ATTR_UNIX_NORMAL);
+    paint(2, 0, 3);
+    EXPECT_EQ(countCells(2, 0, 3, 0xFFFFFF), 3 * W * H);
 }
 
 TEST_F(QtRender, UnderlinedTextHasALineTwoPixelsAboveTheCellBottom)
@@ -197,37 +273,57 @@
     EXPECT_EQ(count(0, 3 * H, 3 * W, y, fg), 0);
     cfgSetString("Options", "MCSUnderline", nullptr);
     uiLoadRenderOptions();
+    // Plain blanks painted over the underlined ones remove the line.
+    blanks(3, 0, 3, CU_ATTR_UNIX_NORMAL);
+    paint(3, 0, 3);
+    EXPECT_EQ(countCells(3, 0, 3, 0xFFFFFF), 3 * W * H);
 }
 
 TEST_F(QtRender, FieldFrameOfAnUnprotectedRun)
 {
-    // The map has two more rows than the screen. Every cell holds 0x0080 except row 4, columns
-    // 5–8, which are zeroed to form the unprotected run the frame must surround.
-    mcsSetTermSize(s->Rows, s->Cols);
-    std::vector<uint16_t> map((size_t)(s->Rows + 2) * s->Cols, 0x0080);
-    for (int c = 5; c < 9; ++c)
-        map[4 * s->Cols + c] = 0;
-    s->mcsMap = map.data();
+    // Row 4, columns 5 to 8, is the unprotected run the frame must surround.
+    addField(4, 5, 4);
     // Field frames are drawn only in button mode here. It is switched off again at the end.
     cuButtonMode(true);
     for (int c = 0; c < 12; ++c)
         put(4, c, ' ', CU_ATTR_MCS_NORMAL);
     paint(4, 0, 12);
-    // The frame lies one pixel outside the run on each side; with W = 10 it spans x = 49 to 90,
-    // with x1 = 91 just past it.
-    int x0 = 5 * W - 1, x1 = 9 * W + 1, y0 = 4 * H, y1 = y0 + H;
-    // Left side: outer face pixel, then shadow; right side: outer face, then light inside it.
-    EXPECT_EQ(px(x0, y0 + H / 2), UI_PEN_FACE);
-    EXPECT_EQ(px(x0 + 1, y0 + H / 2), UI_PEN_SHADOW);
-    EXPECT_EQ(px(x1 - 1, y0 + H / 2), UI_PEN_FACE);
-    EXPECT_EQ(px(x1 - 2, y0 + H / 2), UI_PEN_LIGHT);
-    // Top edge is face, then shadow below it; bottom edge is light, then face on the last row.
-    EXPECT_EQ(px(x0 + 3, y0), UI_PEN_FACE);
-    EXPECT_EQ(px(x0 + 3, y0 + 1), UI_PEN_SHADOW);
-    EXPECT_EQ(px(x0 + 3, y1 - 2), UI_PEN_LIGHT);
-    EXPECT_EQ(px(x0 + 3, y1 - 1), UI_PEN_FACE);
-    // Protected cells around it carry no frame.
-    EXPECT_EQ(px(W, y0 + H / 2), uiColorTable()[CU_ATTR_MCS_NORMAL].bg);
+    expectFieldFrame(4, 5, 4);
+    // Protected cells around it carry no frame. Its outer sides reach one pixel into the cells in
+    // columns 4 and 9, so these two are not looked at.
+    int middle = 4 * H + H / 2;
+    PRgb bg = uiColorTable()[CU_ATTR_MCS_NORMAL].bg;
+    EXPECT_EQ(px(W, middle), bg);
+    EXPECT_EQ(countCells(4, 0, 4, UI_PEN_SHADOW), 0);
+    EXPECT_EQ(countCells(4, 10, 2, UI_PEN_SHADOW), 0);
+    // Outside button mode the same row is painted without the frame, and the old one is gone: the
+    // middle pixel row, which both its sides crossed, is background from end to end.
+    cuButtonMode(false);
+    paint(4, 0, 12);
+    EXPECT_EQ(countCells(4, 0, 12, UI_PEN_SHADOW), 0);
+    EXPECT_EQ(count(0, middle, 12 * W, middle + 1, bg), 12 * W);
+}
+
+TEST_F(QtRender, TwoFieldsInOneRowHaveAFrameEach)
+{
+    // Fields of different lengths with three protected cells between them.
+    addField(4, 2, 2);
+    addField(4, 7, 3);
+    cuButtonMode(true);
+    blanks(4, 0, 12, CU_ATTR_MCS_NORMAL);
+    paint(4, 0, 12);
+    {
+        SCOPED_TRACE("first field");
+        expectFieldFrame(4, 2, 2);
+    }
+    {
+        SCOPED_TRACE("second field");
+        expectFieldFrame(4, 7, 3);
+    }
+    // The cells that neither frame reaches hold no part of one.
+    EXPECT_EQ(countCells(4, 0, 1, UI_PEN_SHADOW), 0) << "before the first";
+    EXPECT_EQ(countCells(4, 5, 1, UI_PEN_SHADOW), 0) << "between the two";
+    EXPECT_EQ(countCells(4, 11, 1, UI_PEN_SHADOW), 0) << "after the second";
     cuButtonMode(false);
 }
 
@@ -240,6 +336,12 @@
     PRgb bg = uiColorTable()[CU_ATTR_UNIX_NORMAL].bg;
     EXPECT_EQ(px(1, 1), bg);
     EXPECT_EQ(px(r.right - 1, r.bottom - 1), bg);
+    // The handler shows the cells too, not just the background. The buffers are written directly,
+    // which records no change, so the screen is marked by hand.
+    blanks(2, 3, 1, CU_ATTR_UNIX_REVERSE);
+    cuInvalidateAllOf(s);
+    platSend(s->wnd, PM_PAINT, 0, 0);
+    EXPECT_EQ(countCells(2, 3, 1, 0x000000), W * H);
 }
 
 }  // namespace
